The helper that turns a parsed run script action back into text takes the words for kinds and conditions from two arrays indexed by enumeration value. Their order therefore has to be kept in step with the enumerations by hand, and a slip mislabels actions or reads past the end of an array. The three tests of accepted scripts also repeat the same wordy comparison. Please make each word depend on the named enumerator, and let those three tests state just the script and its expected lines. The text produced for existing actions and the expectations must stay the same.

The helper `describe` builds the text that the tests of accepted scripts compare. It starts with the line, the time and a word for the kind, and the word comes from `NAMES[a.kind]`. A wait takes a second word from `CONDITIONS[a.condition]`. Both arrays are right only while their order matches the enumerations in `RunScriptAction`, and the comments above them say as much.

That is a weak arrangement, because the enumerations are declared in a header and nothing in the test ties the arrays to them. `NAMES` has ten entries, so its last valid index is 9, which belongs to `WAIT`. Suppose someone inserts a new kind between `FINGER_MOVE` and `FINGER_UP` and forgets the array. `FINGER_UP` then has the value 3 and picks up the word "pad", and `WAIT` has the value 10 and reads beyond the end of the array, which is undefined behaviour.

The failure would also be misleading. An action written as "at 250 up 0 0 0" on line 8 would come out as "8: at 250 pad 0 0 0", which looks like a parser fault although only the test's own table is stale. A test helper should not produce that kind of doubt about the code under test.

The information is also split. `describe` already switches on `a.kind` to decide which fields to print, while the word for the same kind comes from the array. Kinds that print no fields, such as the pad and the quit, fall into `default`, so the switch gives no hint that they exist. Putting the word and the fields into one case per enumerator removes the second source of truth.

I considered keeping the arrays and adding a `static_assert` on their length. That would need a count of the enumerators, which the header does not declare, and it would not notice two swapped entries. A map from enumerator to word would fix the ordering, but it would still leave the word apart from the fields, and a missing entry would only show at run time.

So I let every case return the finished text. The common beginning, with the line and the time, goes into `start`. The code, the two coordinates and the finger with its coordinates are each needed by more than one kind, so they become the local strings `code`, `point` and `touch`. Each of these three begins with a blank, so it can be appended directly to the word. Computing them for kinds that do not use them costs nothing that matters in a test.

The wait needs its own decision, because a file is shown by name in brackets while a state and an online screen are shown by number. At present that is a conditional expression inside a longer concatenation, next to the lookup in `CONDITIONS`. I move it into a small function, `awaited`, which switches on the condition and returns the word together with the right field. The remark about seconds and milliseconds stays with the wait case, where the deadline is printed.

I leave `default` out of both switches on purpose. With every enumerator listed, a compiler that has the usual warning for unhandled enumerators can point at the missing case when the enumeration grows. A value that no case handles still needs a return, so each function ends with a text that says "unknown kind" or "unknown condition" and the number. That gives a readable mismatch where the arrays would give an invalid read.

The output has to stay identical character for character, since the expected strings do not change. Take "at 10 key 0x71 up" on line 1. Today the value 7 of `KEY` selects "key", and the case appends the code and the direction, giving "1: at 10 key 113 up". Under the new code `start` is "1: at 10 ", the case adds "key", `code` is " 113" and the direction is " up", so the result is the same string.

The wait for a file is the case with the most pieces. For "at 300 wait 3600 file  marks/carol greeted " on line 3, the present code yields "3: at 300 wait 3600 s file [marks/carol greeted]", with the brackets proving that the outer blanks are gone. The new wait case adds "wait 3600 s " to `start`, and `awaited` contributes "file [marks/carol greeted]". The blanks fall in the same places.

A tilt currently prints only its word, because it falls into `default`. I give it an explicit case that does the same. Printing its three axes would be a change in what the tests observe, and it would raise the question of how to format floating-point numbers, so it does not belong in work that is meant to preserve behaviour. The existing comment about fields that are left out still holds.

The second repetition is in the three tests of accepted scripts. Each one calls `parse`, spells out `std::vector<std::string>` and wraps the whole list in an extra pair of parentheses, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The expected lines end up pushed far to the right. A function named `expectActions`, which takes the script and the expected strings, needs neither the type nor the parentheses at the call.

The cost of that helper is that a failing comparison is reported at the line inside `expectActions` and not in the test body. I accept this because each of these tests makes a single such comparison and the test framework names the failing test, so the origin stays clear. `parse` keeps its own check that the script is accepted, and the comparison still runs after a refusal, exactly as the comment on `parse` promises.

No expectation is dropped or loosened. The eight strings of the first test and the four strings of each of the other two remain in their order with the same content. They also serve as the check on the new `describe`, since they cover every kind except the tilt and all three conditions. If a blank or a word went astray in the rewrite, one of these comparisons would fail.

@@ -18,46 +18,57 @@
 
 using Kind = RunScriptAction::Kind;
 
+// What a wait is for. A file is given by its name and the other two by a number, so the condition
+// decides which field is shown.
+std::string awaited(const RunScriptAction& a)
+{
+    switch (a.condition) {
+    case RunScriptAction::GAME_STATE:
+        return "state " + std::to_string(a.code);
+    case RunScriptAction::ONLINE_SCREEN:
+        return "online " + std::to_string(a.code);
+    case RunScriptAction::FILE_EXISTS:
+        return "file [" + a.file + "]";
+    }
+    return "unknown condition " + std::to_string(a.condition);
+}
+
 // What a test compares of an action.
 std::string describe(const RunScriptAction& a)
 {
-    // Indexed by the numeric value of the kind, so the order has to follow the enumeration; a kind
-    // inserted there needs its name at the same place here.
-    static const char* const NAMES[] = {"down", "move", "up", "pad", "screenshot", "quit", "tilt", "key", "mouse",
-                                        "wait"};
-    // Indexed by the condition in the same way, so the order matters here too.
-    static const char* const CONDITIONS[] = {"state", "online", "file"};
-    std::string out = std::to_string(a.line) + ": at " + std::to_string(a.time) + " " + NAMES[a.kind];
+    const std::string start = std::to_string(a.line) + ": at " + std::to_string(a.time) + " ";
+    // The pieces that several kinds share, each with the blank before it.
+    const std::string code = " " + std::to_string(a.code);
+    const std::string point = " " + std::to_string(a.x) + " " + std::to_string(a.y);
+    const std::string touch = " " + std::to_string(a.finger) + point;
     // Only the fields that mean something for the kind are printed. The others are left out, so a
     // wrong value in one of them would go unnoticed.
     switch (a.kind) {
     case RunScriptAction::FINGER_DOWN:
+        return start + "down" + touch;
     case RunScriptAction::FINGER_MOVE:
+        return start + "move" + touch;
     case RunScriptAction::FINGER_UP:
-        out += " " + std::to_string(a.finger) + " " + std::to_string(a.x) + " " + std::to_string(a.y);
-        break;
+        return start + "up" + touch;
+    case RunScriptAction::SHOW_PAD:
+        return start + "pad";
     case RunScriptAction::SCREENSHOT:
         // The brackets make a blank left at either end of the name visible.
-        out += " [" + a.file + "]";
-        break;
+        return start + "screenshot [" + a.file + "]";
+    case RunScriptAction::QUIT:
+        return start + "quit";
+    case RunScriptAction::TILT:
+        return start + "tilt";
     case RunScriptAction::KEY:
         // Codes are printed in decimal, whatever form the script used.
-        out += " " + std::to_string(a.code) + (a.down ? " down" : " up");
-        break;
+        return start + "key" + code + (a.down ? " down" : " up");
     case RunScriptAction::MOUSE:
-        out += " " + std::to_string(a.code) + " " + std::to_string(a.x) + " " + std::to_string(a.y);
-        break;
+        return start + "mouse" + code + point;
     case RunScriptAction::WAIT:
-        // A wait for a file carries a name and the other two a number, so the condition decides
-        // which field is shown. The deadline is in seconds, unlike the time of the action, which
-        // is in milliseconds.
-        out += " " + std::to_string(a.deadline) + " s " + CONDITIONS[a.condition] + " " +
-               (a.condition == RunScriptAction::FILE_EXISTS ? "[" + a.file + "]" : std::to_string(a.code));
-        break;
-    default:
-        break;
-    }
-    return out;
+        // The deadline is in seconds, unlike the time of the action, which is in milliseconds.
+        return start + "wait " + std::to_string(a.deadline) + " s " + awaited(a);
+    }
+    return start + "unknown kind " + std::to_string(a.kind);
 }
 
 // For scripts that must be accepted. A refusal is reported with its line and message but does not
@@ -71,6 +82,12 @@
     for (const RunScriptAction& a : actions)
         out.push_back(describe(a));
     return out;
+}
+
+// The script must be accepted and give exactly these actions, each as describe puts it.
+void expectActions(const std::string& script, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(parse(script), expected);
 }
 
 TEST(RunScript, ReadsEveryActionWithItsLine)
@@ -88,16 +105,15 @@
                                "at 4294967295 quit";
     // The file name runs to the end of the line: the blank inside it stays, those around it go,
     // and the ending is accepted in capitals.
-    EXPECT_EQ(parse(script), (std::vector<std::string>{
-                                 "3: at 0 pad",
-                                 "4: at 100 down 0 140 235",
-                                 "5: at 100 down 255 479 319",
-                                 "7: at 250 move 0 0 0",
-                                 "8: at 250 up 0 0 0",
-                                 "9: at 400 screenshot [out/two fingers.PNG]",
-                                 "10: at 400 down 0 1 2",
-                                 "11: at 4294967295 quit",
-                             }));
+    expectActions(script,
+                  {"3: at 0 pad",
+                   "4: at 100 down 0 140 235",
+                   "5: at 100 down 255 479 319",
+                   "7: at 250 move 0 0 0",
+                   "8: at 250 up 0 0 0",
+                   "9: at 400 screenshot [out/two fingers.PNG]",
+                   "10: at 400 down 0 1 2",
+                   "11: at 4294967295 quit"});
 }
 
 TEST(RunScript, ReadsKeysAndTheMouse)
@@ -108,12 +124,11 @@
                                "at 10 key 255 down\n"
                                "at 20 mouse 4 479 319\n"
                                "at 20 mouse 6 0 0";
-    EXPECT_EQ(parse(script), (std::vector<std::string>{
-                                 "1: at 10 key 113 up",
-                                 "2: at 10 key 255 down",
-                                 "3: at 20 mouse 4 479 319",
-                                 "4: at 20 mouse 6 0 0",
-                             }));
+    expectActions(script,
+                  {"1: at 10 key 113 up",
+                   "2: at 10 key 255 down",
+                   "3: at 20 mouse 4 479 319",
+                   "4: at 20 mouse 6 0 0"});
 }
 
 TEST(RunScript, ReadsWaitsForAStateAScreenOrAFile)
@@ -124,12 +139,11 @@
                                "at 0 wait 1 online 10\n"
                                "at 300 wait 3600 file  marks/carol greeted \n"
                                "at 300 down 0 1 2";
-    EXPECT_EQ(parse(script), (std::vector<std::string>{
-                                 "1: at 0 wait 60 s state 3",
-                                 "2: at 0 wait 1 s online 10",
-                                 "3: at 300 wait 3600 s file [marks/carol greeted]",
-                                 "4: at 300 down 0 1 2",
-                             }));
+    expectActions(script,
+                  {"1: at 0 wait 60 s state 3",
+                   "2: at 0 wait 1 s online 10",
+                   "3: at 300 wait 3600 s file [marks/carol greeted]",
+                   "4: at 300 down 0 1 2"});
 }
 
 TEST(RunScript, EmptyScriptsHaveNoActions)
